The HistoryDates tests leave much of the relative text and the date text unchecked. No relative row yields minutes or years, and no row sits exactly where one unit gives way to the next. All dated rows fall in late December, so summer time is untested, as are midnight and a zone with a half-hour offset. The present is always fixed, so a history row that ages, or one measured against the system clock, is not covered either. Please cover these cases with exact expected texts, keeping the existing checks, so that a wrong history date shows up in the tests.

The relative table feeds offsets from a fixed present into `relative` and compares whole strings. Its rows produce seconds, hours, days and months, but none of them produces minutes or years. The header promises the largest whole unit that has passed, from years down to seconds, so two of the promised units have no check at all. An implementation that skipped minutes would print a large number of seconds, and the table would still pass.

The second weakness is where the existing offsets lie. Apart from 59 seconds, they sit comfortably inside a unit: 30 hours is a day and a quarter, and 40 days is about a month and a third. Rounding to the nearest unit gives the same text as truncating for those values, so the table does not tell the two apart. The useful offsets are the ones at the edge: exactly one unit, and one second less than that.

Take an offset of minus 3599 seconds. No whole hour has passed, and 3599 divided by 60 is just under 60, so the whole number of minutes is 59 and the text must be "59 minutes ago". Rounded minutes would give 60. At minus 3600 seconds the text must be "1 hour ago". Today neither offset is in the table, so a mistake at that edge goes unnoticed. The same pair makes sense around one day, where "23 hours ago" becomes "yesterday", and around two days, where "yesterday" becomes "2 days ago".

For months and years I need offsets that do not depend on how long a month or a year is taken to be, because the header does not say. Seventy days is two whole months whether a month is 30 days, an average month or a calendar month. In the same way, 400 days is one year and 800 days is two. I therefore stay away from the exact edge of a month or a year, and also from offsets between one and four weeks, since the header does not say whether weeks count as a unit. In the future direction, 119 seconds, 40 days and 400 days give "in 1 minute", "next month" and "next year", which also checks that truncation works the same way ahead of the present.

The dated table has a different gap. Its offsets reach at most 30 hours back from 27 December, so New York is always five hours behind UTC and Berlin always one hour ahead. Code that applied the winter offset all year would satisfy every row. An offset of minus 153 days lands on 27 July 2026 at 10:00 UTC. With summer time that is 6:00 AM in New York and 12:00 in Berlin, whereas a fixed winter offset would give 5:00 and 11:00. One row per zone is enough to expose that.

A few more dated rows are cheap and each has its own reason. Midnight has to read 12:00 AM in the American format and 00:00 in the German one, which is a classic place for a wrong hour pattern. A moment one second before 10:00 must read 9:59, because the short time drops the seconds instead of rounding them. Asia/Kolkata is five and a half hours ahead of UTC, so 10:00 UTC becomes 3:30 PM there, which catches a zone offset cut to whole hours. Five days after the present is 1 January 2027, so the year has to change as well.

The present itself also needs a check. `now` is a function, not a stored value, which only makes sense if `relative` asks for it whenever it makes a text. The helper always returns the same moment, so an implementation that remembered the first answer would pass. With a lambda that reads a local variable, the test can move the present forward and expect one entry to go from "now" to "5 minutes ago", "2 hours ago" and "yesterday". The dated text of that entry has to remain the fixed date.

The default for `now` is `Date::now`, and a fixed present cannot exercise it. Comparing an entry made at the current moment would be fragile, because a second may pass between the two clock readings. An entry three and a half hours away avoids that: in either direction it is half an hour from the next whole hour, so a slow run still gives "3 hours ago" and "in 3 hours". I still pass a locale and a zone there, because the machine's own settings would make the wording unpredictable.

I considered separate tests for the unit edges and for summer time, but both existing tables already carry a locale, zone, offset and text, and their failure message prints the locale and the offset. New rows therefore fit without another copy of the `Case` struct. The moving present and the system clock do not fit a table of fixed offsets, so each gets its own test. Named minute and day constants keep the edge offsets readable next to `hour`.

The opening comment also has to change. It says that the helper builds each object with a fixed present, which stops being true once two tests construct `HistoryDates` themselves. The statement that tables drive the first two tests remains correct if the new tests come after them. The existing rows and their expected texts stay exactly as they are, and the program itself needs no change, since the new expectations follow from what the header promises and from the rules of the locales and zones.

@@ -1,8 +1,10 @@
 /*
  * Checks the two texts that HistoryDates makes of a moment: how long ago it was, and its date with
- * the time. The helper builds each object with its own locale, zone and a fixed present, so the
+ * the time. The helper builds an object with its own locale, zone and a fixed present, so the
  * expected strings hold on whatever day the tests run. Tables of offsets from that present drive
- * the first two tests.
+ * the first two tests. Two more build their objects themselves to check where the present comes
+ * from: one moves it between calls, the other leaves it to the system clock and keeps half an
+ * hour away from the next unit.
  */
 #include "Brevitor/History/HistoryDates.h"
 
@@ -19,7 +21,9 @@
 
 // 2026-12-27 10:00 UTC.
 constexpr double now = 820058400;
+constexpr double minute = 60;
 constexpr double hour = 3600;
+constexpr double day = 24 * hour;
 
 HistoryDates dates(std::string locale, std::string zone)
 {
@@ -43,11 +47,26 @@
     const std::vector<Case> cases = {
         {"en_US", "America/New_York", -2 * hour, "2 hours ago"}, // earlier today
         {"en_US", "America/New_York", -59, "59 seconds ago"},
+        // Only whole units count: a second short of one, the text stays with what has fully
+        // passed, and at the full unit it changes.
+        {"en_US", "America/New_York", -minute, "1 minute ago"},
+        {"en_US", "America/New_York", -(hour - 1), "59 minutes ago"},
+        {"en_US", "America/New_York", -hour, "1 hour ago"},
+        {"en_US", "America/New_York", -(day - 1), "23 hours ago"},
+        {"en_US", "America/New_York", -day, "yesterday"},
         {"en_US", "America/New_York", -30 * hour, "yesterday"},
+        {"en_US", "America/New_York", -(2 * day - 1), "yesterday"},
+        {"en_US", "America/New_York", -2 * day, "2 days ago"},
         {"en_US", "America/New_York", -3 * 24 * hour, "3 days ago"},
         {"en_US", "America/New_York", -40 * 24 * hour, "last month"},
+        {"en_US", "America/New_York", -70 * day, "2 months ago"},
+        {"en_US", "America/New_York", -400 * day, "last year"},
+        {"en_US", "America/New_York", -800 * day, "2 years ago"},
+        {"en_US", "America/New_York", 2 * minute - 1, "in 1 minute"},
         {"en_US", "America/New_York", 2 * hour, "in 2 hours"},
         {"en_US", "America/New_York", 26 * hour, "tomorrow"},
+        {"en_US", "America/New_York", 40 * day, "next month"},
+        {"en_US", "America/New_York", 400 * day, "next year"},
         {"en_US", "America/New_York", 0, "now"},
         {"de_DE", "Europe/Berlin", -3 * hour, "vor 3 Stunden"},
         {"de_DE", "Europe/Berlin", -30 * hour, "gestern"},
@@ -72,12 +91,44 @@
         {"en_US", "America/New_York", -2 * hour, "Dec 27, 2026, 3:00\u202fAM"},
         {"en_US", "America/New_York", -30 * hour, "Dec 25, 2026, 11:00\u202fPM"},
         {"en_US", "UTC", 2 * hour, "Dec 27, 2026, 12:00\u202fPM"},
+        {"en_US", "UTC", -10 * hour, "Dec 27, 2026, 12:00\u202fAM"}, // midnight
+        {"en_US", "UTC", -1, "Dec 27, 2026, 9:59\u202fAM"}, // seconds are dropped, not rounded
+        {"en_US", "America/New_York", -153 * day, "Jul 27, 2026, 6:00\u202fAM"}, // summer time
+        {"en_US", "Asia/Kolkata", 0, "Dec 27, 2026, 3:30\u202fPM"}, // 5:30 ahead of UTC
         {"de_DE", "Europe/Berlin", -2 * hour, "27.12.2026, 09:00"},
         {"de_DE", "Europe/Berlin", -30 * hour, "26.12.2026, 05:00"},
+        {"de_DE", "Europe/Berlin", -11 * hour, "27.12.2026, 00:00"}, // midnight
+        {"de_DE", "Europe/Berlin", -153 * day, "27.07.2026, 12:00"}, // summer time
+        {"de_DE", "Europe/Berlin", 5 * day, "01.01.2027, 11:00"},
     };
     for (const auto& test : cases)
         EXPECT_EQ(dates(test.locale, test.zone).dated(Date(now + test.offset)), test.text)
             << test.locale << " " << test.offset;
+}
+
+TEST(HistoryDates, RelativeTextAgesAsThePresentMovesOn)
+{
+    // The same object has to ask for the present at every call; the dated text ignores it.
+    double present = now;
+    const HistoryDates english {"en_US", "UTC", [&present] { return Date(present); }};
+    const Date entry(now);
+    EXPECT_EQ(english.relative(entry), "now");
+    present = now + 5 * minute;
+    EXPECT_EQ(english.relative(entry), "5 minutes ago");
+    present = now + 2 * hour;
+    EXPECT_EQ(english.relative(entry), "2 hours ago");
+    present = now + day;
+    EXPECT_EQ(english.relative(entry), "yesterday");
+    EXPECT_EQ(english.dated(entry), "Dec 27, 2026, 10:00\u202fAM");
+}
+
+TEST(HistoryDates, ThePresentIsTheSystemClockUnlessGiven)
+{
+    const HistoryDates english {"en_US", "UTC"};
+    // Half an hour from the next whole hour on either side, so a slow run changes nothing.
+    const double present = Date::now().timeIntervalSinceReferenceDate;
+    EXPECT_EQ(english.relative(Date(present - 3.5 * hour)), "3 hours ago");
+    EXPECT_EQ(english.relative(Date(present + 3.5 * hour)), "in 3 hours");
 }
 
 TEST(HistoryDates, DatesOutsideTheCalendarStillGiveAText)
